A triangle mesh shape accepts triangles that have no area, such as those that repeat a vertex or whose corners lie exactly on one line, and they go into the Bullet collision mesh with the rest. They have no usable normal, so any contact with one is meaningless. Such triangles should be left out of the collision mesh, and a mesh made up entirely of them should count as unusable and give null.

The TriangleMesh case in Build checks only that there are at least three indices and that points is not empty. It then passes shape.points and shape.indices unchanged to OwnedMesh, and btBvhTriangleMeshShape is built over the result. A triangle that repeats an index, or whose corners are collinear, therefore becomes a real collision triangle. Its face normal is the cross product of two parallel edges, which is the zero vector. Bullet probably normalises that vector when it handles a contact, and a zero vector has no direction to normalise to. Exported or welded level geometry easily contains such triangles, and they add no surface worth colliding with.

I want to filter the index list before OwnedMesh receives it. A helper next to MarginFor goes through the indices in threes, computes the cross product of the edges from the first corner, and keeps the triangle unless that product is exactly zero. I could filter inside the OwnedMesh constructor instead, but Build has to know whether anything survives before it creates either object. With the filtered list in hand, Build can return nullptr while entry.mesh and entry.shape are still unset. The Shape itself is const and shared, so the kept indices go into a new vector.

I compare against exact zero rather than a tolerance. An absolute area threshold would depend on the scale of the mesh and could punch holes in finely tessellated geometry, where small triangles are legitimate. Very thin triangles with a nonzero cross product still have a direction and stay as they are today.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,1,2,0,1,3. At present all six indices reach OwnedMesh. With the filter, the first triangle has the cross product (0,-1,0) and stays, while the second has the edges (1,0,0) and (2,0,0), whose cross product is zero, so only 0,1,2 is passed on. If the indices are just 0,1,3, the present code builds a shape around one flat triangle, whereas the new code returns nullptr. That fits what the header of ShapeCache promises for Get, which is null for an unusable shape. I still have to check that whoever creates bodies copes with null for a mesh as it does for other shapes.

The loop runs only while three indices remain, so fewer than three indices produce an empty list and still give nullptr. That makes the separate size check redundant, while the check for empty points stays in front because the helper reads the vertices. Kept triangles retain their order and winding, although their numbers shift once an earlier one is dropped. RayHit carries no triangle number, so the world interface does not expose that shift. A test should pin down that a mixed mesh yields a shape with just the good triangle, that a mesh of only flat triangles yields null, and that an ordinary mesh keeps every triangle.

@@ -23,6 +23,26 @@
 
 // The default applies from a half-size of 0.2 up: 0.5 gives 0.04, while 0.05 gives 0.01.
 float MarginFor(float smallestHalfExtent) { return std::min(kDefaultMargin, 0.2f * smallestHalfExtent); }
+
+// The index list without its degenerate triangles: those that repeat a vertex or whose corners lie
+// on one line. They have no normal, so a contact with one would have no direction. The test is for
+// exactly zero, not for small: a finely tessellated mesh keeps its tiny triangles. Order and
+// winding of the others stay as they are.
+std::vector<uint32_t> TrianglesWithArea(const std::vector<glm::vec3>& vertices,
+                                        const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]];
+        const glm::vec3& b = vertices[indices[i + 1]];
+        const glm::vec3& c = vertices[indices[i + 2]];
+        if (glm::cross(b - a, c - a) == glm::vec3(0.0f)) continue;
+        kept.push_back(indices[i]);
+        kept.push_back(indices[i + 1]);
+        kept.push_back(indices[i + 2]);
+    }
+    return kept;
+}
 
 // A triangle mesh interface that owns copies of its vertices and indices.
 class OwnedMesh : public btTriangleIndexVertexArray {
@@ -138,10 +158,14 @@
             break;
         }
         case Shape::Kind::TriangleMesh: {
-            if (shape.indices.size() < 3 || shape.points.empty()) return nullptr;
+            if (shape.points.empty()) return nullptr;
+            // Empty for fewer than three indices too, so this covers a mesh without triangles as
+            // well as one whose triangles are all degenerate.
+            const std::vector<uint32_t> triangles = TrianglesWithArea(shape.points, shape.indices);
+            if (triangles.empty()) return nullptr;
             // The BVH shape keeps a pointer to this mesh rather than a copy, so the entry holds
             // both and the mesh must live as long as the shape.
-            entry.mesh = std::make_unique<OwnedMesh>(shape.points, shape.indices);
+            entry.mesh = std::make_unique<OwnedMesh>(shape.points, triangles);
             entry.shape = std::make_unique<btBvhTriangleMeshShape>(entry.mesh.get(), true);
             break;
         }
